When a preset or map path cannot be opened, the failure names what the path holds only in a few cases. A folder or FIFO that the user may not read, or a device whose open is refused, is reported as a bare system error, although OT_notAFile names it correctly for the same path. A link whose target runs through something that is no longer a folder is not recognised as leading nowhere by either function. Both should name these cases alike, so that users learn what is really in the file's place. An unreadable regular file must keep its system error.

Two functions answer the same question by different routes. OT_notAFile calls stat and names anything that is not a regular file. OT_openRegularFile, once its open has failed, asks unopenable, which starts from the errno value: ELOOP or a dangling link gives kLinkToNowhere, ENXIO gives "a socket" if stat confirms one, and every other combination gives null. The kind is therefore found only for the errors that someone thought of in advance.

That list is too short. A folder without read permission makes the open fail with EACCES, so unopenable returns null and failure.error becomes EACCES. The user is then pointed at permissions, although granting them would only lead to the next refusal, because the path is a folder. A device node with nothing behind it fails with ENXIO, but the S_ISSOCK test turns it away. A socket is also recognised only where the system reports ENXIO; BSD-derived systems answer EOPNOTSUPP instead.

I could add EACCES, EOPNOTSUPP and others to the conditions in unopenable, but that only makes the list longer and leaves it dependent on the platform. The errno value says why the open was refused, not what is at the path, and stat answers the second question directly. It needs search permission on the folders leading to the path, but no read permission on the object itself. So I replace unopenable with kindAt, which takes only the path and does what OT_notAFile does now, and I let both functions call it. They then cannot disagree about an unchanged path.

The second gap is in danglingLink, which accepts only ENOENT. Suppose preset is a link to bank/lead, and bank has since been replaced by a regular file. Resolving the link then fails with ENOTDIR, so neither function recognises the link, although it leads nowhere just as surely as one to a deleted file. Accepting ENOTDIR as well is safe because the lstat check stays: if lstat succeeds on the path, the folders leading to the link are sound, and the ENOTDIR must come from the link's target. For a plain path such as bank/lead, with bank a regular file and no link at the end, lstat fails too and the system error is kept.

Two inputs show the difference. For a folder with mode 000, opened by an ordinary user, failure today has error EACCES and notAFile null; afterwards notAFile is "a folder" and error stays 0. For the preset link above, the open today leaves ENOTDIR in error and OT_notAFile returns null; afterwards both give "a link that leads nowhere".

An unreadable regular file has to keep its present result. There stat succeeds, S_ISREG holds, kindAt returns null and failure.error receives EACCES as before. A missing file without a link gives null as well, so ENOENT survives. The branch in OT_openRegularFile already copies errno into a local before asking anything else, and that matters more now, since kindAt calls stat on every failed open and may overwrite errno. If the path changes between the open and the stat, only the wording of the refusal is affected, because no file is opened on this branch.

Callers need no change. The host code and the client test OT_notAFile for a non-null result, and they now also get one for the ENOTDIR link. The client state code prints failure.reason(), which picks up the kind from notAFile. Code that compares why.error with a particular value for a folder or device would see 0 instead; that is probably nowhere the case, but it is worth checking. The null path stays guarded in OT_notAFile, and kindAt is reached from the open only when the path is set.

The tests should pin the ENOTDIR link through both functions, which works under any user. A folder and a FIFO with mode 000 should give their kind in why.notAFile with why.error at 0, and a regular file with mode 000 should still give EACCES with notAFile null. The regular file case has to be skipped when the tests run as root, since root can open the file; the folder and FIFO cases would pass there without exercising the refused open.

@@ -24,25 +24,28 @@
     return "no regular file";
 }
 
-// Whether the name is a link whose end is missing: the file it named was moved or removed,
-// and the user who made the link expects it to be read.
+// Whether the name is a link whose end is missing: the file it named was moved or removed, or
+// what was a folder on the way to it no longer is one (ENOTDIR), and the user who made the link
+// expects it to be read.
 bool danglingLink(const char* path, int error)
 {
     struct stat link {};
-    return error == ENOENT && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
 }
 
-// What a name that could not be opened holds where no file can be: a socket refuses every open,
-// and a loop of links (or a chain longer than the system follows) or a link to a missing file
-// reaches nothing. Null for any other reason, which is the system's to say.
-const char* unopenable(const char* path, int error)
+// What the name holds where no regular file is, its links followed. Asked of the name and not
+// of an open, so it also answers for what refuses one: a socket, a folder or a FIFO the user may
+// not read, a device with nothing behind it. A loop of links (or a chain longer than the system
+// follows) or a dangling link reaches nothing. Null for a regular file or a name that cannot be
+// asked.
+const char* kindAt(const char* path)
 {
-    if (error == ELOOP || danglingLink(path, error))
-        return kLinkToNowhere;
     struct stat info {};
-    if (error == ENXIO && ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
-        return "a socket";
-    return nullptr;
+    if (::stat(path, &info) == 0)
+        return S_ISREG(info.st_mode) ? nullptr : kindOf(info.st_mode);
+    const int error = errno;
+    return error == ELOOP || danglingLink(path, error) ? kLinkToNowhere : nullptr;
 }
 
 }  // namespace
@@ -67,7 +70,8 @@
         failure.error = ENOENT;
     } else if (descriptor < 0) {
         const int error = errno;
-        failure.notAFile = unopenable(path, error);
+        // Whatever refused the open, a name that holds no file is told as what it holds.
+        failure.notAFile = kindAt(path);
         if (!failure.notAFile)
             failure.error = error;
     } else if (::fstat(descriptor, &info) != 0) {
@@ -90,12 +94,5 @@
 
 const char* OT_notAFile(const char* path)
 {
-    struct stat info {};
-    if (!path)
-        return nullptr;
-    if (::stat(path, &info) != 0) {
-        const int error = errno;
-        return error == ELOOP || danglingLink(path, error) ? kLinkToNowhere : nullptr;
-    }
-    return S_ISREG(info.st_mode) ? nullptr : kindOf(info.st_mode);
+    return path ? kindAt(path) : nullptr;
 }
